The batching test for drawn objects compares only how many vertices follow each PRIM write. A strip or list that is cut at the wrong element, but into batches of the right size, passes. Only one split fan has its elements checked, and the pixel tests sample a few points of their triangles without checking where the vertices land.

Make the tests establish which kind-0 elements reach the GS, in which order, for triangle lists, strips, fans and sprites, also near the batch limit and with several draws in one frame. Keep the existing checks.

The batching test draws a set and compares `Batches()` with a list of counts. `Batches()` starts a new count at each PRIM write and adds one for every XYZF2 or XYZF3 write. That shows how the vertices are grouped, but not which elements of the set they came from. The interesting part of splitting a primitive is exactly which elements are repeated at the seam, and that part stands only in the comments beside the table.

The strip of 100 makes the gap concrete. The comment says it goes out as 0-47, 46-93 and 92-99, and the check is `{48, 48, 8}`. If the second batch started one element early and sent 45-92, the counts would still be 48, 48 and 8 and the test would pass. The triangle 45, 46, 47 would be drawn twice and the triangle 91, 92, 93 would be missing. With the elements compared, the second batch reads 45 to 92 where 46 to 93 is expected, and the test fails.

The fan test already has the right idea. It gives each element its index as the x position, and under `LookAtOrigin` an x of i lands i pixels right of the centre. I want the same trick for the other primitive types, so the numbering moves into `NumberElements` and the reading into `SentBatches`. The fan test then uses both and keeps its own assertions on `xs` as they are.

For writing the elements I use the fixture's `PutElement`, which fills a whole 64-byte record, rather than two floats of it. The position is (i, 0, 0, 1), and the normal and the colour are those that the fixture's `Triangle` uses. For reading I use `Prims()`, which already turns register writes into primitives with pixel offsets from 2048. I round x with `std::lround`, so a coordinate that arrives a sixteenth of a pixel low still names its element.

The batching table becomes a table of element lists for kind 0. The old counts follow from the lists: 0-47, 46-93 and 92-99 are 48, 48 and 8 elements, and the fan's second batch is the centre plus 47-93, which is again 48. No count check for kind 0 is therefore lost. I also compare the primitive type of each batch with that of the set, because a split primitive must open its later batches with the same type.

I add three shorter rows, namely a list of 51 and a strip and a fan of 53 elements. A buffer half holds 50 elements of kind 0, so none of the three fits in one batch, and the first batch has to stop at 48 as it does for 100. The expected remainders are 48-50 for the list, 46-52 for the strip, and the centre with 47-52 for the fan. These rows exercise a short last batch directly after the first one.

Kind 4 stays with counts. Its elements are 80 bytes and `PutElement` writes the 64-byte records of kind 0, so numbering them would need another writer and a program whose reading of those records I would first have to check. I keep the two existing rows in a test of their own, with the loop they run in today, and add a list of 42 that has to go out as 39 and 3.

Exact lists are only safe where the split follows from the documented limits. For counts of 49 or 50 it is not obvious whether a strip goes out whole or is cut at 48, and I do not want to freeze a guess. What must hold in either case is that the GS assembles the same primitives as from the unsplit set. So a second test assembles the primitives of each batch, joins them, and compares the result with what the whole range gives.

A strip of 49 shows why this works. If it is sent as 0-48, it yields 47 triangles. If it is sent as 0-47 and 46-48, the first batch yields 46 triangles and the second yields one more, the triangle 46, 47, 48. The joined list is identical. A missing overlap, a doubled triangle or a wrong order changes the list and fails, whichever way the batches are cut.

Strips have one more property worth pinning, which is the winding. Every second triangle of a strip turns the other way, so a batch that begins at an odd element would flip all of its triangles even if the set of corners were right. `Assembled` swaps the first two corners of every second triangle, counted from the start of the batch. A batch that starts at an odd element therefore gives different lists from the unsplit strip.

The sweep uses counts from 47 to 51 and from 94 to 97, on both sides of the first and the second cut. It also checks that no batch exceeds the 50 elements of a buffer half. Elements left over at the end form no primitive, so they drop out of both sides of the comparison. That they are still sent is covered by the exact table, where the list of 100 ends with 96-99.

Several draws in one frame need a case too, since each of the tests above draws one object per frame. I draw a list of 60, a strip of 53 and the list again, and expect six batches of types 3, 3, 4, 4, 3, 3. The strip has to start at its own element 0 after the list, and the repeated list has to start over as well. That would catch a batch position or a double buffer that carries over from one object to the next.

The pixel tests sample the centre and one or two points outside the triangle, so a triangle of the wrong size could pass. I add a check that the last primitive has its corners at (-20, -20), (20, -20) and (0, 20), for programs 0, 13 and 1. Taking the last primitive matters in the first frame, because the screen clear is queued before the object. For program 13 I clear the write list first and can also expect exactly one batch of three vertices.

Those corners also show that the remark "above the apex" beside the sample at row 10 is wrong. Two vertices are at y -20 and one is at +20, and rows grow downwards, so the triangle's top is the flat edge at row 12 of the 64-pixel target. I correct the remark and leave the assertion as it is. Everything else is confined to the tests: `DrawWith`, `Prims` and `PutElement` already exist in the fixture, and the new helpers need `<utility>` and `<vector>`.

@@ -1,10 +1,12 @@
 // Lights, view and projection, the VU1 program table, primitive sets and drawable objects: values
-// read back from VU1 memory and the object blocks, the batches the GS received, and pixels drawn
-// through the VU1 programs into render targets.
+// read back from VU1 memory and the object blocks, the batches the GS received and the elements
+// they were made from, and pixels drawn through the VU1 programs into render targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dav/object_chain.h"
 #include "platform/dma/vu.h"
@@ -26,6 +28,82 @@
 // cleared before a draw whose output is counted. Tests that close the frame to provoke errors open
 // it again at their end.
 float Vu1(uint32_t q, int c) { return vu::Vu1().Floats(q)[c]; }
+
+// Where the vertices of the fixture's Triangle land under LookAtOrigin, in pixels from the centre.
+const std::vector<std::pair<int, int>> kTriangleCorners = {{-20, -20}, {20, -20}, {0, 20}};
+
+// Gives element i of a kind-0 set the x position i, so that a vertex the GS received tells which
+// element it was made from. Under LookAtOrigin the camera is 10 units away and the view-screen
+// scale is 10, so an x of i lands i pixels right of the centre.
+void NumberElements(RhmPrim* set) {
+  for (int i = 0; i < set->count; ++i) {
+    PutElement(set, i, {float(i), 0, 0, 1}, {0, 0, -1, 0}, {0, 0, 1, 0}, {128, 128, 128, 128});
+  }
+}
+
+// The numbers first, first + 1, ... last.
+std::vector<int> IndexRange(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// A later batch of a fan: the centre, then the rim elements first to last.
+std::vector<int> WithCentre(int first, int last) {
+  std::vector<int> out = IndexRange(first, last);
+  out.insert(out.begin(), 0);
+  return out;
+}
+
+// The element numbers of each primitive the GS received, in the order they were sent. Vertices
+// that were held back count as well.
+std::vector<std::vector<int>> SentBatches(const std::vector<GsPrim>& prims) {
+  std::vector<std::vector<int>> out;
+  for (const GsPrim& p : prims) {
+    out.emplace_back();
+    for (const GsVertex& v : p.v) out.back().push_back(int(std::lround(v.x)));
+  }
+  return out;
+}
+
+// The triangles or sprites that the GS assembles from one batch, each as its element numbers.
+// Elements left over at the end form none.
+std::vector<std::vector<int>> Assembled(uint8_t type, const std::vector<int>& e) {
+  std::vector<std::vector<int>> out;
+  switch (type) {
+    case 3:
+      for (size_t i = 2; i < e.size(); i += 3) out.push_back({e[i - 2], e[i - 1], e[i]});
+      break;
+    case 4:
+      // Every second triangle of a strip turns the other way. Its first two corners are swapped
+      // here, so a batch that starts at an odd element gives different triangles.
+      for (size_t i = 2; i < e.size(); ++i) {
+        const size_t odd = i % 2;
+        out.push_back({e[i - 2 + odd], e[i - 1 - odd], e[i]});
+      }
+      break;
+    case 5:
+      for (size_t i = 2; i < e.size(); ++i) out.push_back({e[0], e[i - 1], e[i]});
+      break;
+    case 6:
+      for (size_t i = 1; i < e.size(); i += 2) out.push_back({e[i - 1], e[i]});
+      break;
+    default:
+      ADD_FAILURE() << "primitive type " << int(type);
+  }
+  return out;
+}
+
+// The vertices of the last primitive the GS received, in pixels from the centre; empty when there
+// was none. A screen clear of the same frame comes before the object.
+std::vector<std::pair<int, int>> LastCorners(const std::vector<GsPrim>& prims) {
+  std::vector<std::pair<int, int>> out;
+  if (prims.empty()) return out;
+  for (const GsVertex& v : prims.back().v) {
+    out.emplace_back(int(std::lround(v.x)), int(std::lround(v.y)));
+  }
+  return out;
+}
 
 // Follows light and material values from the setters into the state and then into VU1 quadwords 24
 // to 43. Colours are divided by 255 but alphas by 128, so an alpha of 128 arrives as 1.0 and 64 as
@@ -231,17 +309,49 @@
   std::vector<int> batches;
 };
 
+// One draw of numbered kind-0 elements and the elements expected after each PRIM write.
+struct NumberedCase {
+  uint8_t type;
+  int32_t count;
+  std::vector<std::vector<int>> batches;
+};
+
 TEST_F(Rhm3dTest, ObjectsAreSentInBatches) {
-  // A buffer half holds (202 - 2) / 4 = 50 elements of kind 0 or (197 - 2) / 5 = 39 of kind 4.
-  // Lists are split at whole primitives, so triangles of kind 0 stop at 48. A strip repeats its
-  // last two elements in the next batch: 40 of kind 4 go out as 0-35 and 34-39. Leftover elements
-  // that make no full triangle are still sent.
+  // A buffer half holds (202 - 2) / 4 = 50 elements of kind 0. Lists are split at whole
+  // primitives, so triangles stop at 48. A strip repeats its last two elements in the next batch,
+  // a fan its centre and its last rim element. Leftover elements that make no full triangle are
+  // still sent.
+  const NumberedCase cases[] = {
+      // Triangle lists.
+      {3, 100, {IndexRange(0, 47), IndexRange(48, 95), IndexRange(96, 99)}},
+      {3, 51, {IndexRange(0, 47), IndexRange(48, 50)}},
+      // Strips.
+      {4, 100, {IndexRange(0, 47), IndexRange(46, 93), IndexRange(92, 99)}},
+      {4, 53, {IndexRange(0, 47), IndexRange(46, 52)}},
+      // Fans.
+      {5, 100, {IndexRange(0, 47), WithCentre(47, 93), WithCentre(93, 99)}},
+      {5, 53, {IndexRange(0, 47), WithCentre(47, 52)}},
+      // Sprites.
+      {6, 120, {IndexRange(0, 49), IndexRange(50, 99), IndexRange(100, 119)}},
+  };
+  LookAtOrigin();
+  for (const NumberedCase& c : cases) {
+    RhmPrim* set = Set(c.type, 0, c.count);
+    NumberElements(set);
+    DrawWith(0, Object(set));
+    const std::vector<GsPrim> prims = Prims();
+    EXPECT_EQ(SentBatches(prims), c.batches) << int(c.type) << " " << c.count;
+    // Every batch opens with the primitive type of the set.
+    for (const GsPrim& p : prims) EXPECT_EQ(p.type, uint32_t(c.type)) << c.count;
+  }
+}
+
+TEST_F(Rhm3dTest, KindFourObjectsAreSentInSmallerBatches) {
+  // A buffer half holds (197 - 2) / 5 = 39 elements of kind 4. A strip of 40 goes out as 0-35 and
+  // 34-39. Only the counts are checked, as NumberElements writes the 64-byte records of kind 0.
   const BatchCase cases[] = {
-      {0, 3, 100, {48, 48, 4}},     // triangle list
-      {0, 4, 100, {48, 48, 8}},     // strip: 0-47, 46-93, 92-99
-      {0, 5, 100, {48, 48, 8}},     // fan: 0-47, centre + 47-93, centre + 93-99
-      {0, 6, 120, {50, 50, 20}},    // sprites
       {4, 3, 80, {39, 39, 2}},
+      {4, 3, 42, {39, 3}},
       {4, 4, 40, {36, 6}},
   };
   LookAtOrigin();
@@ -260,21 +370,15 @@
 TEST_F(Rhm3dTest, FanBatchesRepeatTheCentre) {
   LookAtOrigin();
   RhmPrim* set = Set(5, 0, 100);
-  for (int i = 0; i < 100; ++i) {
-    float* e = reinterpret_cast<float*>(set->elements + 64 * i);
-    // The camera is 10 units away and the view-screen scale is 10, so an x of i lands i pixels
-    // right of the centre.
-    e[0] = float(i);  // x tells the element apart
-    e[3] = 1;
-  }
+  NumberElements(set);
   RhmObject* o = Object(set);
   ASSERT_EQ(RhmVu1_SelectProgram(0), 0);
   gs_.writes.clear();
   ASSERT_EQ(RhmObject_Draw(o), 0);
   EndAndRun();
   std::vector<int> xs;
-  for (const auto& [reg, value] : gs_.writes) {
-    if (reg == kXyzf2 || reg == kXyzf3) xs.push_back(int((value & 0xffff) / 16) - 2048);
+  for (const std::vector<int>& batch : SentBatches(Prims())) {
+    xs.insert(xs.end(), batch.begin(), batch.end());
   }
   // 48 + 48 + 8 vertices. Each later batch starts with the centre and the last rim element of the
   // batch before, without which the triangle across the split would be missing.
@@ -286,6 +390,56 @@
   EXPECT_EQ(xs[96], 0);
   EXPECT_EQ(xs[97], 93);
   EXPECT_EQ(xs[103], 99);
+}
+
+// Checks counts on both sides of the first and the second cut. Where exactly a set is cut is left
+// open here: the batches together must give the primitives of the unsplit set, each once, in order
+// and with the same winding.
+TEST_F(Rhm3dTest, SplitBatchesDrawEveryPrimitiveOnce) {
+  LookAtOrigin();
+  for (uint8_t type : {3, 4, 5, 6}) {
+    for (int32_t count : {47, 48, 49, 50, 51, 94, 95, 96, 97}) {
+      RhmPrim* set = Set(type, 0, count);
+      NumberElements(set);
+      DrawWith(0, Object(set));
+      std::vector<std::vector<int>> drawn;
+      for (const std::vector<int>& batch : SentBatches(Prims())) {
+        EXPECT_LE(batch.size(), 50u) << int(type) << " " << count;
+        for (const std::vector<int>& p : Assembled(type, batch)) drawn.push_back(p);
+      }
+      EXPECT_EQ(drawn, Assembled(type, IndexRange(0, count - 1))) << int(type) << " " << count;
+    }
+  }
+}
+
+// Draws two objects, and the first of them again, in one frame. Each draw must start at element 0
+// of its own set, whatever was sent before it.
+TEST_F(Rhm3dTest, DrawsOfOneFrameAreSentInOrder) {
+  LookAtOrigin();
+  RhmPrim* list = Set(3, 0, 60);
+  RhmPrim* strip = Set(4, 0, 53);
+  NumberElements(list);
+  NumberElements(strip);
+  RhmObject* a = Object(list);
+  RhmObject* b = Object(strip);
+  ASSERT_EQ(RhmVu1_SelectProgram(0), 0);
+  gs_.writes.clear();
+  for (RhmObject* o : {a, b, a}) {
+    ASSERT_EQ(RhmObject_Draw(o), 0);
+  }
+  EXPECT_EQ(RhmDrawQueue.count, 3);
+  EndAndRun();
+
+  const std::vector<GsPrim> prims = Prims();
+  std::vector<uint32_t> types;
+  for (const GsPrim& p : prims) types.push_back(p.type);
+  EXPECT_EQ(types, (std::vector<uint32_t>{3, 3, 4, 4, 3, 3}));
+  const std::vector<std::vector<int>> expected = {
+      IndexRange(0, 47), IndexRange(48, 59),  // the list
+      IndexRange(0, 47), IndexRange(46, 52),  // the strip
+      IndexRange(0, 47), IndexRange(48, 59),  // the list again
+  };
+  EXPECT_EQ(SentBatches(prims), expected);
 }
 
 // Follows the depth quadword and PRIM flags from the state into the object's staging block, and
@@ -388,17 +542,22 @@
   ASSERT_EQ(RhmVu1_SelectProgram(0), 0);
   ASSERT_EQ(RhmObject_Draw(o), 0);
   EndAndRun();
+  EXPECT_EQ(LastCorners(Prims()), kTriangleCorners);
   EXPECT_EQ(Pixel(t, 32, 32) & 0xffffff, Rgba(128, 128, 128, 0) & 0xffffff);
   // The triangle reaches 20 pixels from the centre at (32, 32), so this corner keeps the clear
   // colour.
   EXPECT_EQ(Pixel(t, 2, 2) & 0xffffff, 0u);
 
   ASSERT_EQ(RhmVu1_SelectProgram(13), 0);
+  gs_.writes.clear();
   ASSERT_EQ(RhmObject_Draw(o), 0);
   EndAndRun();
   // Red light full on, blue ambient 64/255 of 128.
   EXPECT_EQ(Pixel(t, 32, 32) & 0xffffff, Rgba(128, 0, 32, 0) & 0xffffff);
-  EXPECT_EQ(Pixel(t, 32, 10) & 0xffffff, 0u);  // above the apex
+  EXPECT_EQ(Pixel(t, 32, 10) & 0xffffff, 0u);  // above the flat edge at row 12
+  // This frame holds the object alone: one batch, with the corners of the unlit draw.
+  EXPECT_EQ(Batches(), (std::vector<int>{3}));
+  EXPECT_EQ(LastCorners(Prims()), kTriangleCorners);
 }
 
 TEST_F(Rhm3dTest, TexturedTriangleDrawsThroughVu1) {
@@ -426,6 +585,7 @@
   // The draw records the bound texture as flag 0x10, so the binding has to come before it.
   EXPECT_EQ(uint32_t(o->staging[kRhmObjDepth].hi) & 0x10u, 0x10u);
   EndAndRun();
+  EXPECT_EQ(LastCorners(Prims()), kTriangleCorners);
   EXPECT_EQ(Pixel(t, 32, 32) & 0xffffff, Rgba(0, 200, 0, 0) & 0xffffff);
   EXPECT_EQ(Pixel(t, 1, 1) & 0xffffff, 0u);
 }
